A host can read a text by its caption only while that text stands directly in the drawing's shape list. Once the operator groups it with other shapes, GTC answers "[Code Error]:Not Find Doc" although the text is still in the drawing, and GAEN no longer reports its caption.

GTC should also find texts held in groups and other containers, at any depth, and GAEN should report their captions. Hosts may rely on positions in these arrays, so the entries they get today must keep their places, with the texts from containers following after them.

GTC walks each document's GetShapeList() and keeps a shape only if it is a CFonts whose caption equals the one asked for. That list holds the top-level shapes. A group in it fails the dynamic_cast to CFonts and is passed over, and nothing looks at what the group holds. GAEN walks the same list and pushes one caption per non-null shape, so a group contributes its own caption and none of its texts.

For the host, the result changes when the operator does something harmless. Suppose the drawing holds a group captioned "Plate", containing a rectangle and a text captioned "SN" that shows "A001", followed by a top-level text captioned "LOT". A GTC for "SN" ends with an empty texts vector, so the reply carries "[Code Error]:Not Find Doc" and ok stays 0. GAEN gives EName as "Plate", "LOT". Before the shapes were grouped, the same GTC would have returned "A001".

CBaseShape already offers what is needed: GetMembers() returns a shape's direct members and is empty for leaf shapes. I put a small recursive helper, AddHeldTexts, on top of it, with HeldTexts as the entry point that both commands call. SaveShapeChild also collects shapes below a container, but it returns every kind of shape and leaves the filtering to the caller. Since I need only texts, and want to control where the descent stops, GetMembers() is the better base.

The descent stops at a text. When a member is a CFonts, it is collected and not searched further, and HeldTexts returns nothing when the shape it is given is itself a text. Today a text counts as one shape, and I want that to hold at every depth. If a text's class ever reported inner parts as members, they would otherwise appear as extra entries. Null is handled too: HeldTexts returns an empty vector for a null shape, and the recursion skips null members.

The order of the reply needs the most care. The natural walk would put a grouped text at its group's position, but then a host that reads the first element of "C" could suddenly get another text. In a drawing where a group with an "SN" showing "A001" precedes a top-level "SN" showing "B7", GTC returns "B7" alone today, and the natural walk would return "A001" first. I therefore collect top-level matches in found and container matches in held, and append held only after every document has been walked. The reply becomes "B7", "A001".

Appending at the end of each document would not be enough. A GTC that names a title can match several open documents, and their matches go into one array. If the first document's grouped texts came before the second document's top-level texts, the latter would move. Keeping the two vectors outside the document loop avoids this, so the existing entries stay at the front of "C" in their present order.

I also considered searching containers only when no top-level text matches. That would leave every successful reply exactly as it is, but a grouped text would then vanish from the answer as soon as someone placed a top-level text with the same caption. That is the same kind of surprise I am trying to remove. A longer array whose first entries are unchanged is easier to explain, and the request wants those texts reported anyway.

Before the texts are read, the matching shapes go to ReadyShownTexts, so that a variable text shows the line or row the next mark will write. For a top-level text I still pass the text itself. For a grouped one I pass the top-level shape that holds it, once, however many matches it contains. A document's shape list hands containers over in that form, so it is the form a mark most likely takes them in. That ReadyShownTexts reaches the texts inside a container is probably so, since marking has to ready them as well, but it should be checked. One consequence is that the other variable texts in that container may be read at the same moment.

Because named can now contain containers, the loop that reads the texts can no longer go through d.vecShapes and static_cast each entry to CFonts. On a group that cast would be undefined behaviour. The loop runs over found instead, which is already a vector of CFonts pointers, so the cast disappears. It still calls GetShownText(), so a serial in a group reports the value it will be marked with, as a top-level serial does.

GAEN follows the same ordering rule. Each non-null shape of the list still gives its caption first, in list order, and the captions of the held texts are appended afterwards. In the "Plate" drawing, EName becomes "Plate", "LOT", "SN", and a GTC for "SN" then returns "A001" with ok set to 1. I add only texts and not every member, because the purpose is to tell a host which captions it can ask GTC for. A rectangle inside a group would only lengthen the list. A grouped text with an empty caption does give an empty entry, just as a top-level shape does.

The cost is modest. GetMembers() returns a vector by value, so each container in a walk costs a copy of its member list, and each text inside costs one caption conversion in AnsiOf. Drawings without containers pay for little more than an empty vector per non-text shape. I see no reason to add an index for this.

Tests should pin down the grouped text that GTC finds, a text two groups deep, and the "B7", "A001" order when the group stands first in the list. Two open documents with the same title should confirm that both top-level texts precede any grouped one. A caption carried only by a group or a rectangle must still give "[Code Error]:Not Find Doc". For GAEN, a drawing without containers should give the same EName as now, and one with a group should give the list's captions first. A variable text in a group, read right after the drawing is opened, would settle the ReadyShownTexts assumption.

@@ -1,5 +1,6 @@
-// Texts for hosts: GTC (text shapes by caption), GLMTC (a card's last
-// marked texts) and GAEN (the captions of a document).
+// Texts for hosts: GTC (text shapes by caption, those held in groups and
+// other containers too), GLMTC (a card's last marked texts) and GAEN (the
+// captions of a document and of the texts its containers hold).
 #include <cstdio>
 
 #include "BaseDoc.h"
@@ -11,6 +12,34 @@
 #include "Replies.h"
 
 using namespace kvt::remote;
+
+namespace {
+
+// Adds the texts among the container's members, and those of the containers
+// below it, in member order. A text counts as one shape: it is not looked into.
+void AddHeldTexts(const CBaseShape* container, std::vector<CFonts*>& out)
+{
+    for (CBaseShape* member : container->GetMembers()) {
+        if (auto* text = dynamic_cast<CFonts*>(member))
+            out.push_back(text);
+        else if (member)
+            AddHeldTexts(member, out);
+    }
+}
+
+// The texts a shape of a document's list holds at any depth; none for a
+// shape without members, a text itself or null.
+std::vector<CFonts*> HeldTexts(CBaseShape* shape)
+{
+    std::vector<CFonts*> texts;
+    if (shape && !dynamic_cast<CFonts*>(shape))
+        AddHeldTexts(shape, texts);
+    return texts;
+}
+
+}  // namespace
+
+// "C": the texts of the documents' lists first, then those held in containers.
 
 void CRemoteCommands::OnGTC(tagUserInfo* pUser, JsonRoot& root)
 {
@@ -32,13 +61,27 @@
                 if (AnsiOf(doc->GetTitle()) == title)
                     docs.push_back(doc);
         }
-        std::vector<tagDocShape> named;
+        std::vector<tagDocShape> named;  // the list's shapes that are or hold such a text
+        std::vector<CFonts*> found, held;
         for (CBaseDoc* doc : docs) {
             tagDocShape d;
             d.strDocPath = doc->GetPathName();
-            for (CBaseShape* shape : doc->GetShapeList())
-                if (dynamic_cast<CFonts*>(shape) && AnsiOf(shape->GetCaption()) == caption)
+            for (CBaseShape* shape : doc->GetShapeList()) {
+                if (auto* text = dynamic_cast<CFonts*>(shape)) {
+                    if (AnsiOf(text->GetCaption()) == caption) {
+                        found.push_back(text);
+                        d.vecShapes.push_back(shape);
+                    }
+                    continue;
+                }
+                const size_t before = held.size();
+                for (CFonts* text : HeldTexts(shape))
+                    if (AnsiOf(text->GetCaption()) == caption)
+                        held.push_back(text);
+                // The container itself, once: the list gives it whole.
+                if (held.size() > before)
                     d.vecShapes.push_back(shape);
+            }
             named.push_back(std::move(d));
         }
         // Lines and rows not read since the drawing was opened or its mark
@@ -46,11 +89,13 @@
         if (CMarkMgr* mgr = CommandMarkMgr())
             mgr->ReadyShownTexts(named);
         std::vector<std::string> texts;
-        for (const tagDocShape& d : named)
-            for (CBaseShape* shape : d.vecShapes)
-                // The text shown: a variable text's next values (a serial steps with
-                // every mark), not the text it was last edited to.
-                texts.push_back(AnsiOf(static_cast<CFonts*>(shape)->GetShownText()));
+        // Held texts of all documents come last: a host may rely on the
+        // places of the others.
+        found.insert(found.end(), held.begin(), held.end());
+        for (CFonts* text : found)
+            // The text shown: a variable text's next values (a serial steps with
+            // every mark), not the text it was last edited to.
+            texts.push_back(AnsiOf(text->GetShownText()));
         if (texts.empty()) {
             msg = "[Code Error]:Not Find Doc";
         } else {
@@ -83,6 +128,8 @@
     SendMsgReply(pUser, reply.get(), msg, ok);
 }
 
+// "EName": the captions of the document's list in its order, then those of
+// the texts held in containers, which GTC finds by them.
 void CRemoteCommands::OnGAEN(tagUserInfo* pUser, JsonRoot& root)
 {
     JsonPtr reply = NewReply("GAEN");
@@ -97,9 +144,15 @@
     std::vector<std::string> captions;
     if (doc) {
         cJSON_AddStringToObject(reply.get(), "Doc", AnsiOf(doc->GetTitle()).c_str());
-        for (CBaseShape* shape : doc->GetShapeList())
-            if (shape)
-                captions.push_back(AnsiOf(shape->GetCaption()));
+        std::vector<std::string> held;
+        for (CBaseShape* shape : doc->GetShapeList()) {
+            if (!shape)
+                continue;
+            captions.push_back(AnsiOf(shape->GetCaption()));
+            for (CFonts* text : HeldTexts(shape))
+                held.push_back(AnsiOf(text->GetCaption()));
+        }
+        captions.insert(captions.end(), held.begin(), held.end());
     }
     AddTextArray(reply.get(), "EName", captions);
     cJSON_AddNumberToObject(reply.get(), "S", doc ? 1 : 0);
